Half of the date routines are untested here. The tests check stepping to the next calendar day and the date texts of draws, but not the month lengths, the validity checks for program dates and entered dates, the Gregorian next day, date comparison, the long text of a plain date, or the search for the first draw on or after a day. The program keeps two calendars that disagree about 29 February in years such as 1900 and 2100, so mixing them up would go unnoticed. Please cover these routines, including month ends, year limits, shared draw dates and tables without a matching draw.

The date tests here exercise NextCalendarDay through the small Next helper, and they check DrawDateText and DrawDateLongText on tables built with Draws. The header they include declares more than that: DaysInMonth, IsProgramDate, FirstDrawOnOrAfter, IsEnteredDate, NextGregorianDay, CompareDates, CalendarDateOf and DateLongText. None of these has a check next to its relatives, so a mistake in one of them would pass this suite.

The two calendars are the main reason to care. The program's calendar treats every year divisible by 4 as a leap year, while the entered dates follow the Gregorian rule, where a century is a leap year only when it is divisible by 400. Someone tidying the routines could easily merge the two rules into one helper. The checks on NextCalendarDay would then protect one side only.

The years 1900 and 2100 separate the rules. For 2100 the new lines expect DaysInMonth(2, 2100) to be 29 and IsProgramDate(29, 2, 2100) to be true, but they expect IsEnteredDate({29, 2, 2100}) to be false and the Gregorian day after 28.02.2100 to be 01.03.2100. The present lines make none of these four statements. The years 2000, 2008 and 2400 on the Gregorian side make sure that the century rule is not applied too widely.

For the month lengths I prefer a cross-check to a second table of numbers. The MonthEnds test already spells out which day each month ends on, so I let DaysInMonth supply the last day and ask Next to roll over exactly there. For April 2009, DaysInMonth should give 30, so Next must take day 29 to day 30 and day 30 to 1 May. If DaysInMonth gave 31 instead, the first of these expectations would not hold, because Next({30, 4, 2009}) would have to be day 31 and is not, so the check fails there. December is asserted directly as 31, because its rollover changes the year and is already pinned.

That example needs care in its wording: with a wrong value of 31, it is the step from day 30 that fails, because Next gives 1 May and the loop would expect 31 April. With a wrong value of 29, the second expectation fails, since Next gives day 30 rather than 1 May. Errors in either direction are therefore caught, in a leap year as well as in a common one.

The handling of bad values differs between the routines, and that difference deserves its own checks. NextCalendarDay leaves 32.05.2009 alone and happily works with month 13. DaysInMonth is documented to return 0 for a month outside 1..12, and IsProgramDate must reject such a month and a day outside the month. I put these checks beside the existing ones for bad values, so that the tolerant and the strict behaviour can be read together.

NextGregorianDay takes and returns a CalendarDate, while the tests compare the local Date, which has an operator<< for readable failure messages. I considered printing CalendarDate directly, but an operator in the unnamed namespace would not be found by argument-dependent lookup for a type from zg, so a failure would show raw bytes. A small NextGregorian helper that converts to and from Date avoids this and reads like Next.

The limits for entered dates are FirstEnteredYear and LastEnteredYear, which are 1900 and 9999. The new checks accept 01.01.1900 and 31.12.9999 and refuse 31.12.1899. They also pin the documented odd case: the day after 31.12.9999 is computed as 01.01.10000, and IsEnteredDate then refuses that date. I use the constants for the limits and write 10000 out where the result is the point.

CompareDates promises only a sign, so I must not compare its result with -1 or 1. I take five dates in ascending order, chosen so that a later date often has a smaller day or month, and check every ordered pair. For 31.12.2007 against 05.03.2008 the result must be negative although both the day and the month are larger. A comparison that started with the day would fail on this pair. Equal indexes require zero, because neither sign is allowed.

FirstDrawOnOrAfter needs the most varied cases. On a table with draws on 31.12.2007, twice on 05.03.2008, on 19.03.2008 and on 02.04.2008, a request for 05.03.2008 must give ordinal 2, the lower of the two draws sharing that date. A request for 06.03.2008 must skip both and give 4, and 03.04.2008 must give 0. If the routine used a strict comparison, 19.03.2008 would give 5 instead of 4, and the new check for that day would fail.

I also want a longer table, because a search may go wrong only at certain positions. I build 800 consecutive days with Next, starting on 28.12.2007, and expect every draw to be found by its own date. This crosses year ends and the leap day of 2008. The tables I search by date are all in date order; I leave unordered tables aside, since draws are probably stored chronologically and such a case would say little about real use.

Some search cases fit best into the tests that already own the matching table. The table with years 8, 96, 2008 and 12345 shows that years are taken as stored: asking for 01.01.96 gives draw 2, while 01.01.1996 gives draw 3. DrawDateText names days beyond the last draw, but the search must not, so 01.01.2100 gives 0 on the table that ends on 31.12.2099. The empty table gives 0 as well.

Stored dates that are not real dates need one more case. The search is documented to compare year, then month, then day, so 40.02.2009 lies before 01.03.2009. With draws dated 00.00.2009 and 40.02.2009, asking for 01.01.2009 or 28.02.2009 gives 2, and asking for 01.03.2009 gives 0. A version that normalised day 40 into March would give 2 for the last request and be caught.

For DateLongText I check one literal, 05.03.2008, and then compare it with DrawDateLongText for each draw of the first table through CalendarDateOf. All years there have four digits, which matches the documented DD.MM.YYYY form. I do not assert a short year, because the header does not say whether it is padded. Everything else stays within standard C++ and the declarations of the included header, so no new include is needed and the existing expectations keep their values.

@@ -23,6 +23,12 @@
 Date Next(Date d) {
     zg::NextCalendarDay(d.day, d.month, d.year);
     return d;
+}
+
+// The same for NextGregorianDay, which takes and returns a zg::CalendarDate.
+Date NextGregorian(Date d) {
+    const zg::CalendarDate next = zg::NextGregorianDay({d.day, d.month, d.year});
+    return {next.day, next.month, next.year};
 }
 
 std::ostream& operator<<(std::ostream& os, const Date& d) {
@@ -67,6 +73,15 @@
         EXPECT_EQ(Next({31, m, 2009}), (Date{1, m + 1, 2009}));
     EXPECT_EQ(Next({31, 12, 2009}), (Date{1, 1, 2010}));
     EXPECT_EQ(Next({31, 12, 1999}), (Date{1, 1, 2000}));
+    // DaysInMonth names the day the month rolls over after, in a leap year and in a common one.
+    for (std::int32_t y : {2008, 2009}) {
+        for (std::int32_t m = 1; m <= 11; ++m) {
+            const std::int32_t last = zg::DaysInMonth(m, y);
+            EXPECT_EQ(Next({last - 1, m, y}), (Date{last, m, y}));
+            EXPECT_EQ(Next({last, m, y}), (Date{1, m + 1, y}));
+        }
+        EXPECT_EQ(zg::DaysInMonth(12, y), 31) << y;
+    }
 }
 
 // Only divisibility by four counts: 1900 and 2100 get a 29 February, and so do 0 and -4, while -3
@@ -78,6 +93,13 @@
     EXPECT_EQ(Next({28, 2, 0}), (Date{29, 2, 0}));
     EXPECT_EQ(Next({28, 2, -4}), (Date{29, 2, -4}));
     EXPECT_EQ(Next({28, 2, -3}), (Date{1, 3, -3}));
+    for (std::int32_t y : {1900, 2000, 2008, 2100}) {
+        EXPECT_EQ(zg::DaysInMonth(2, y), 29) << y;
+        EXPECT_TRUE(zg::IsProgramDate(29, 2, y)) << y;
+        EXPECT_FALSE(zg::IsProgramDate(30, 2, y)) << y;
+    }
+    EXPECT_EQ(zg::DaysInMonth(2, 2009), 28);
+    EXPECT_FALSE(zg::IsProgramDate(29, 2, 2009));
 }
 
 // Days outside 1..31 are left as they are; month 13 still runs to day 31 and then rolls into month
@@ -92,6 +114,67 @@
     constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Next({31, 12, maxValue}), (Date{31, 12, maxValue}));
     EXPECT_EQ(Next({31, maxValue, 2009}), (Date{31, maxValue, 2009}));
+    // DaysInMonth and IsProgramDate are stricter: no month outside 1..12, no day outside the month.
+    for (std::int32_t m : {-1, 0, 13}) {
+        EXPECT_EQ(zg::DaysInMonth(m, 2009), 0) << m;
+        EXPECT_FALSE(zg::IsProgramDate(1, m, 2009)) << m;
+    }
+    for (std::int32_t d : {-1, 0, 32})
+        EXPECT_FALSE(zg::IsProgramDate(d, 5, 2009)) << d;
+    EXPECT_TRUE(zg::IsProgramDate(31, 5, 2009));
+    EXPECT_FALSE(zg::IsProgramDate(31, 4, 2009));
+}
+
+// Entered dates follow the Gregorian calendar instead: 1900 and 2100 have no 29 February, 2000 and
+// 2400 have one.
+TEST(DateRoutinesGregorian, CenturiesAreLeapOnlyWhenDivisibleBy400) {
+    for (std::int32_t y : {1900, 2009, 2100}) {
+        EXPECT_FALSE(zg::IsEnteredDate({29, 2, y})) << y;
+        EXPECT_EQ(NextGregorian({28, 2, y}), (Date{1, 3, y}));
+    }
+    for (std::int32_t y : {2000, 2008, 2400}) {
+        EXPECT_TRUE(zg::IsEnteredDate({29, 2, y})) << y;
+        EXPECT_EQ(NextGregorian({28, 2, y}), (Date{29, 2, y}));
+        EXPECT_EQ(NextGregorian({29, 2, y}), (Date{1, 3, y}));
+    }
+}
+
+TEST(DateRoutinesGregorian, MonthEnds) {
+    for (std::int32_t m : {4, 6, 9, 11}) {
+        EXPECT_FALSE(zg::IsEnteredDate({31, m, 2009})) << m;
+        EXPECT_EQ(NextGregorian({30, m, 2009}), (Date{1, m + 1, 2009}));
+    }
+    for (std::int32_t m : {1, 3, 5, 7, 8, 10}) {
+        EXPECT_TRUE(zg::IsEnteredDate({31, m, 2009})) << m;
+        EXPECT_EQ(NextGregorian({31, m, 2009}), (Date{1, m + 1, 2009}));
+    }
+    EXPECT_EQ(NextGregorian({31, 12, 2009}), (Date{1, 1, 2010}));
+}
+
+TEST(DateRoutinesGregorian, EnteredDatesHaveLimits) {
+    EXPECT_FALSE(zg::IsEnteredDate({31, 12, zg::FirstEnteredYear - 1}));
+    EXPECT_TRUE(zg::IsEnteredDate({1, 1, zg::FirstEnteredYear}));
+    EXPECT_TRUE(zg::IsEnteredDate({31, 12, zg::LastEnteredYear}));
+    // The day after the last one is still made, and then refused.
+    EXPECT_EQ(NextGregorian({31, 12, zg::LastEnteredYear}), (Date{1, 1, 10000}));
+    EXPECT_FALSE(zg::IsEnteredDate({1, 1, 10000}));
+    EXPECT_FALSE(zg::IsEnteredDate({0, 5, 2009}));
+    EXPECT_FALSE(zg::IsEnteredDate({32, 5, 2009}));
+    EXPECT_FALSE(zg::IsEnteredDate({1, 0, 2009}));
+    EXPECT_FALSE(zg::IsEnteredDate({1, 13, 2009}));
+}
+
+// The dates ascend although days and months fall back in between; only the sign of the result counts.
+TEST(DateRoutinesGregorian, CompareByYearThenMonthThenDay) {
+    const std::vector<zg::CalendarDate> dates{
+        {31, 12, 2007}, {5, 3, 2008}, {19, 3, 2008}, {1, 4, 2008}, {1, 1, 2009}};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const int order = zg::CompareDates(dates[i], dates[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+        }
+    }
 }
 
 // The short text gives the year's last two digits, so 2000 shows as 00; the long text gives four.
@@ -102,6 +185,10 @@
     EXPECT_EQ(zg::DrawDateText(draws.view(), 3), "01.01.00");
     EXPECT_EQ(zg::DrawDateLongText(draws.view(), 1), "05.03.2008");
     EXPECT_EQ(zg::DrawDateLongText(draws.view(), 4), "31.12.1999");
+    // DateLongText writes the date of a draw the same way.
+    EXPECT_EQ(zg::DateLongText({5, 3, 2008}), "05.03.2008");
+    for (std::int32_t i = 1; i <= draws.view().count; ++i)
+        EXPECT_EQ(zg::DateLongText(zg::CalendarDateOf(draws.view()[i])), zg::DrawDateLongText(draws.view(), i)) << i;
 }
 
 TEST(DateRoutinesDrawDate, LongTextWritesTheYearAsStored) {
@@ -109,6 +196,9 @@
     for (const auto& [ordinal, text] :
          {std::pair{1, "05.03.8"}, std::pair{2, "06.03.96"}, std::pair{3, "07.03.2008"}, std::pair{4, "08.03.12345"}})
         EXPECT_EQ(zg::DrawDateLongText(draws.view(), ordinal), text);
+    // The search by date takes the year as stored too: 96 is not 1996.
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 1, 1, 96), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 1, 1, 1996), 3);
 }
 
 // An ordinal past the table counts days on from the last draw's date. With 31.12.2099 last,
@@ -128,6 +218,9 @@
     EXPECT_EQ(zg::DrawDateText(yearEnd.view(), 2 + 367), "01.01.01");
     // The long text names only draws of the table.
     EXPECT_EQ(zg::DrawDateLongText(yearEnd.view(), 3), "");
+    // The search by date finds only draws of the table as well.
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(yearEnd.view(), 31, 12, 2099), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(yearEnd.view(), 1, 1, 2100), 0);
 }
 
 // Ordinals below 1, and any ordinal on an empty table, give empty text.
@@ -139,6 +232,8 @@
     const Draws none({});
     EXPECT_EQ(zg::DrawDateText(none.view(), 1), "");
     EXPECT_EQ(zg::DrawDateLongText(none.view(), 1), "");
+    // The search by date gives 0 when there is no draw to find.
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(none.view(), 1, 1, 2008), 0);
     // Far past the end is a caller's fault, not a two-billion-day walk.
     EXPECT_EQ(zg::DrawDateText(draws.view(), 1 + 2 * zg::MaxDraws), "28.09.55");
     // With one draw, ordinal 1 + 2 * MaxDraws is the furthest that still gets a date; one more, or
@@ -157,9 +252,40 @@
     EXPECT_EQ(zg::DrawDateLongText(draws.view(), 2), "00.00.123456");
     // A day NextCalendarDay leaves unchanged stays so for any distance.
     EXPECT_EQ(zg::DrawDateText(draws.view(), 1000), "40.02.09");
+    // The search by date compares the fields as stored: 40.02. lies before 01.03.
+    const Draws unreal({{0, 0, 2009}, {40, 2, 2009}});
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(unreal.view(), 1, 1, 2009), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(unreal.view(), 28, 2, 2009), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(unreal.view(), 1, 3, 2009), 0);
     const Draws minYear({{1, 1, std::numeric_limits<std::int32_t>::min()}});
     // The smallest 32-bit year, -2147483648, still gives its last two digits, 48.
     EXPECT_EQ(zg::DrawDateText(minYear.view(), 1), "01.01.48");
+}
+
+// A day without a draw leads to the next draw, a day past the last draw to 0; of two draws with the
+// same date the lower ordinal is found.
+TEST(DateRoutinesFirstDraw, OnOrAfterTheDay) {
+    const Draws draws({{31, 12, 2007}, {5, 3, 2008}, {5, 3, 2008}, {19, 3, 2008}, {2, 4, 2008}});
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 1, 1, 2000), 1);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 31, 12, 2007), 1);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 1, 1, 2008), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 5, 3, 2008), 2);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 6, 3, 2008), 4);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 19, 3, 2008), 4);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 20, 3, 2008), 5);
+    EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), 3, 4, 2008), 0);
+}
+
+// 800 daily draws from 28.12.2007 on, over the leap day of 2008: each is found by its own date.
+TEST(DateRoutinesFirstDraw, EveryDailyDrawByItsDate) {
+    std::vector<Date> dates{{28, 12, 2007}};
+    while (dates.size() < 800)
+        dates.push_back(Next(dates.back()));
+    const Draws draws(dates);
+    for (std::int32_t i = 1; i <= draws.view().count; ++i) {
+        const Date& d = dates[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(zg::FirstDrawOnOrAfter(draws.view(), d.day, d.month, d.year), i) << d;
+    }
 }
 
 // Factorial returns a double: negative arguments give 1, and 171! exceeds the double range and
